The bitset tests pass only whole tables to the logic operations. Gates read an inverted input through `bitset::operand` with its complement flag, and no test exercises that path: not the results, not the counts, not the shortcuts, not in-place writes, and not the report of whether a value changed. `share` is not tested directly either, and the counts are not checked when operands show the same record. Please cover these cases bit by bit, on each instruction-set level and threshold where the word loops run, and keep the existing checks.

The header describes two ways to give an operation an inverted input. A caller can make a complemented handle with `~t`, which shares the record, or it can build a `bitset::operand` with `complement` set, which touches no reference count. The second way exists so that a gate reads an inverted input without a complemented copy. The tests only use the first.

The cause is in the signatures. `check_operations` takes three `const bitset&`, and `watched_op` is a `std::function` over three `const bitset&`. Every table is therefore converted with the default `complement = false`, so the operand's mask always equals the table's own `inverted_`. If the constructor combined the two wrongly, for example by ignoring the table's mask when the flag is set, these tests would still pass.

I need something that carries a table and the flag together. `bitset::operand` does not suit this role, because it only holds a pointer to its table and gives no access to single words, so `bits_of` cannot read it. A small test struct, `reading`, owns the handle and the flag, converts to `operand`, and can also give the value as an ordinary handle. The expected bits then come from `operator~` and `bucket`, not from the operand under test.

The alternative is to add a few isolated assertions with `operand(t, true)` beside the existing ones. That would cover one loop and one size at a time. The existing bit-by-bit check already compares the operations with their counts, so it is better to widen its parameters and let every comparison in it apply to complemented operands too. A plain table remains the case where the flag is false.

One thing must not get lost in that move. `check_operations` currently gets the AND, OR and XOR results from the operators `&`, `|` and `^`, and those accept only tables. I keep them, applied to the handles that `shown` returns, and add the static `AND`, `OR` and `XOR` forms that take the operands directly. Both sets of results go through the same comparison of bits, popcount and complement popcount.

The kernel dispatch helps me choose the flag combinations. `run` builds its `inverted` index from the final masks, so the loop it picks depends on the exclusive-or of the table's mask and the operand's flag. With `inverted` equal to 1, only `a` is stored complemented. Today the index for that case is 1. If the operands are also read with pattern 6, meaning `b` and `c` complemented, the index becomes 7; with pattern 1 it becomes 0.

All eight loops are already reached by the tables' own masks, so I do not need all 64 pairs of patterns. The flag patterns 0, 1, 6 and 7 show each operand both plain and complemented, on top of each of the eight table patterns. That multiplies the work of this test by four instead of eight, which seems a fair price given that it also repeats per level and per threshold.

Operands that show one record need separate treatment, because independently drawn random tables do not share records. I take a pool with a table read both ways, a second table, an all-zero table read both ways, and a deep copy of the first table read complemented. Every triple from the pool goes through `check_operations`. This reaches the identical, complementary and constant cases, and checks that the AND counts which accompany XOR and the majority are right there as well. I assert only values in that test, not which triples share a record, because the header does not promise sharing for each of them.

Where sharing is already asserted for tables, the same assertion must hold for the operand form, since `~t` converted to an operand and `operand(t, true)` have the same record and the same mask. So `AND(operand(t, true), zeros, out)` must be `zeros`, and `MAJ(t, u, operand(t, true), out)` must be `u`. These go ahead of the `word_allocations` comparison, so the test also confirms that none of them allocates words.

Writing in place is the delicate case. When `out` is also an operand read complemented, the words are read through one mask and written back unmasked, so the handle's own mask has to be cleared at the right moment. I use `AND(operand(x, true), a, x)` with `x` as sole owner and expect the same word pointer, a cleared inversion and the correct bits. Then I share `x` with another handle, run a majority with `x` read complemented, and expect a new record while the other handle keeps its value. I prefer AND with `a` here, because `x` has just been ORed with `~b` and another operation with `b` could easily give a trivial result.

For the change report, `watched_ops` takes operands instead of tables, and the tables of that test are drawn with a random flag. The skip of constant inputs keeps its meaning: `popcount() % size == 0` is true exactly when the count is 0 or `size`, which is what `all_zeros` and `all_ones` say about an operand. The rest of the loop stays as it is, because a `reading` converts wherever the operation is called.

The shortcut part of that test has a table with words 5 and 6 over 100 bits, so 4 bits are set. Today the last call there is `XOR(t, ~zeros, out, both, &unchanged)`, which leaves `out` as `~t` and never looks at `both`. I continue from that state. ANDing `operand(t, true)` with `operand(zeros, true)` gives `~t` again, so `unchanged` must be true. The XOR of `operand(t, true)` with all ones then gives `t`, so `unchanged` must be false, and `both` must be 96, the number of ones in the complement.

Two short tests pin the building blocks themselves, so that a failure there is easier to locate than one inside the large loop. The first checks an operand's size, its count, its constant tests, `is`, `same_impl` and `complemented` for every entry of `sizes`. The second calls `share` directly: on an empty handle, on the same record seen the other way, on an equal value in another record, and on the handle's own complemented operand. In both, `word_allocations` must not move while the operands are in use.

All expectations rest on the contracts in the header and on equivalences with checks that already exist, so I expect them to hold for the program as it stands. The only cost is running time: the pool gives 216 triples per size, which is why I limit that test to sizes 64 and 100. One of them fills its last word and the other does not, so the handling of bits past the size is still exercised.

@@ -29,6 +29,7 @@
 
 using bitset_kernels::level;
 using bits = std::vector<bool>;
+using operand = bitset::operand;
 
 // The value a handle shows, bit by bit.
 bits bits_of(const bitset& t) {
@@ -36,6 +37,20 @@
   for (siz_t j = 0; j < t.size(); ++j) value[j] = (t.bucket(j / 64) >> (j % 64)) & 1;
   return value;
 }
+
+// A table and whether an operation reads it complemented: the way a gate reads an inverted input,
+// without a complemented copy.
+struct reading {
+  bitset table;
+  bool complement = false;
+
+  operator operand() const { return operand(table, complement); }
+  // The value read, as a handle of its own.
+  bitset shown() const { return complement ? ~table : table; }
+};
+
+// The value an operation reads, bit by bit.
+bits bits_of(const reading& r) { return bits_of(r.shown()); }
 
 // The words a handle shows, each exclusive-or `flip`.
 std::vector<bck_t> words_of(const bitset& t, bck_t flip = 0) {
@@ -54,6 +69,12 @@
   bitset t = bitset::from_words(size, words);
   if (random() % 2) t.flip();
   return t;
+}
+
+// A random table, read complemented half of the time whatever its own mask.
+reading random_reading(siz_t size, std::mt19937_64& random) {
+  const bool complement = random() % 2 != 0;
+  return {random_table(size, random), complement};
 }
 
 bits combine(const std::vector<bits>& in, const std::function<bool(bool, bool, bool)>& f) {
@@ -89,16 +110,26 @@
 // thread only the last word.
 const siz_t sizes[] = {1, 5, 63, 64, 65, 100, 512, 573, 1000, 4099};
 
-// Every operation and count of the three tables against the bit-by-bit result.
-void check_operations(const bitset& a, const bitset& b, const bitset& c) {
-  const siz_t size = a.size();
+// Every operation and count of the three tables, as they are read, against the bit-by-bit result.
+void check_operations(const reading& a, const reading& b, const reading& c) {
+  const siz_t size = a.table.size();
   const std::vector<bits> in{bits_of(a), bits_of(b), bits_of(c)};
   const bits x_and = combine(in, and_f), x_or = combine(in, or_f), x_xor = combine(in, xor_f);
   const bits x_maj = combine(in, maj_f);
-  bitset maj;
+  bitset and_out, or_out, xor_out, maj;
+  bitset::AND(a, b, and_out);
+  bitset::OR(a, b, or_out);
+  bitset::XOR(a, b, xor_out);
   bitset::MAJ(a, b, c, maj);
-  for (const auto& [result, expected] :
-       std::vector<std::pair<bitset, bits>>{{a & b, x_and}, {a | b, x_or}, {a ^ b, x_xor}, {maj, x_maj}}) {
+  // The operators take tables only: they get the values read as handles.
+  const bitset ta = a.shown(), tb = b.shown();
+  for (const auto& [result, expected] : std::vector<std::pair<bitset, bits>>{{and_out, x_and},
+                                                                             {or_out, x_or},
+                                                                             {xor_out, x_xor},
+                                                                             {maj, x_maj},
+                                                                             {ta & tb, x_and},
+                                                                             {ta | tb, x_or},
+                                                                             {ta ^ tb, x_xor}}) {
     EXPECT_EQ(bits_of(result), expected);
     EXPECT_EQ(result.popcount(), ones(expected));
     // The stored words past the size are 0, so the complement never counts them either.
@@ -134,7 +165,12 @@
         for (auto [k, t] : {std::pair{0, &a}, {1, &b}, {2, &c}}) {
           if (t->inverted() != (((inverted >> k) & 1) != 0)) t->flip();
         }
-        check_operations(a, b, c);
+        // The operands' own complement comes on top of the tables' masks.
+        for (unsigned complemented : {0U, 1U, 6U, 7U}) {
+          SCOPED_TRACE(::testing::Message() << "operands read complemented " << complemented);
+          check_operations({a, (complemented & 1) != 0}, {b, (complemented & 2) != 0},
+                           {c, (complemented & 4) != 0});
+        }
       }
     }
   });
@@ -163,12 +199,41 @@
   EXPECT_TRUE(bitset::MAJ(u, zeros, all_ones, out).is(u));
   EXPECT_TRUE(bitset::MAJ(zeros, t, zeros, out).is(zeros));
   EXPECT_TRUE(bitset::MAJ(t, all_ones, zeros, out).is(t));
+  // An operand read complemented takes the same shortcuts.
+  EXPECT_TRUE(bitset::AND(operand(t, true), zeros, out).is(zeros));
+  EXPECT_TRUE(bitset::AND(t, operand(zeros, true), out).is(t));
+  EXPECT_TRUE(bitset::AND(operand(t, true), all_ones, out).is(~t));
+  EXPECT_TRUE(bitset::OR(operand(all_ones, true), t, out).is(t));
+  EXPECT_TRUE(bitset::XOR(t, operand(zeros, true), out).is(~t));
+  EXPECT_TRUE(bitset::XOR(operand(t, true), all_ones, out).is(t));
+  EXPECT_TRUE(bitset::MAJ(t, u, operand(t, true), out).is(u));
+  EXPECT_TRUE(bitset::MAJ(operand(t, true), u, operand(t, true), out).is(~t));
   EXPECT_EQ(word_allocations, before);
   EXPECT_EQ(bits_of(bitset::MAJ(all_ones, t, u, out)), combine({bits_of(t), bits_of(u)}, or_f));
   // XOR has no same-operand shortcut: a new all-zero table.
   bitset::XOR(t, t, out);
   EXPECT_FALSE(out.same_impl(t));
   EXPECT_EQ(out.popcount(), 0U);
+}
+
+TEST(Bitset, DegenerateOperandsKeepValuesAndCounts) {
+  for_each_path([] {
+    std::mt19937_64 random(17);
+    for (siz_t size : {siz_t{64}, siz_t{100}}) {
+      const bitset t = random_table(size, random), u = random_table(size, random), zeros(size);
+      // One record read both ways, another table, both constants, and a complement with its own record.
+      const std::vector<reading> pool{{t}, {t, true}, {u}, {zeros}, {zeros, true}, {t.copy(), true}};
+      for (std::size_t i = 0; i < pool.size(); ++i) {
+        for (std::size_t j = 0; j < pool.size(); ++j) {
+          for (std::size_t k = 0; k < pool.size(); ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << ", operands " << i << ", " << j << ", " << k);
+            check_operations(pool[i], pool[j], pool[k]);
+          }
+        }
+      }
+    }
+  });
 }
 
 TEST(Bitset, ResultReusesOnlyARecordItSolelyOwns) {
@@ -202,6 +267,21 @@
   EXPECT_EQ(bits_of(x), combine({old_x, bits_of(~b)}, or_f));
   EXPECT_EQ(x.popcount(), ones(bits_of(x)));
   EXPECT_EQ(x.data(1) >> 1, 0U);
+  // The result's own table read complemented: read through the operand's mask, written unmasked.
+  const bits read_x = bits_of(reading{x, true});
+  const bck_t* own_x = x.words();
+  bitset::AND(operand(x, true), a, x);
+  EXPECT_EQ(x.words(), own_x);
+  EXPECT_FALSE(x.inverted());
+  EXPECT_EQ(bits_of(x), combine({read_x, bits_of(a)}, and_f));
+  EXPECT_EQ(x.popcount(), ones(bits_of(x)));
+  // The same with a shared record: the other handle keeps its value.
+  const bitset held = x;
+  const bits held_bits = bits_of(held);
+  bitset::MAJ(a, operand(x, true), b, x);
+  EXPECT_FALSE(x.same_impl(held));
+  EXPECT_EQ(bits_of(held), held_bits);
+  EXPECT_EQ(bits_of(x), combine({bits_of(a), bits_of(reading{held, true}), bits_of(b)}, maj_f));
 }
 
 TEST(Bitset, OverwriteWritesOnlyARecordItSolelyOwns) {
@@ -231,18 +311,16 @@
 }
 
 // out = op(a, b, c) through the operation's form that reports whether out's value changed.
-using watched_op = std::function<void(const bitset&, const bitset&, const bitset&, bitset&, bool*)>;
+using watched_op = std::function<void(operand, operand, operand, bitset&, bool*)>;
 const std::vector<std::pair<watched_op, std::function<bool(bool, bool, bool)>>> watched_ops = {
-    {[](const bitset& a, const bitset& b, const bitset&, bitset& out, bool* u) { bitset::AND(a, b, out, u); },
-     and_f},
-    {[](const bitset& a, const bitset& b, const bitset&, bitset& out, bool* u) { bitset::OR(a, b, out, u); },
-     or_f},
-    {[](const bitset& a, const bitset& b, const bitset&, bitset& out, bool* u) {
+    {[](operand a, operand b, operand, bitset& out, bool* u) { bitset::AND(a, b, out, u); }, and_f},
+    {[](operand a, operand b, operand, bitset& out, bool* u) { bitset::OR(a, b, out, u); }, or_f},
+    {[](operand a, operand b, operand, bitset& out, bool* u) {
        siz_t both;
        bitset::XOR(a, b, out, both, u);
      },
      xor_f},
-    {[](const bitset& a, const bitset& b, const bitset& c, bitset& out, bool* u) {
+    {[](operand a, operand b, operand c, bitset& out, bool* u) {
        std::array<siz_t, 4> pairs;
        bitset::MAJ(a, b, c, out, pairs, u);
      },
@@ -255,10 +333,10 @@
     for (siz_t size : sizes) {
       for (const auto& [operation, f] : watched_ops) {
         SCOPED_TRACE(::testing::Message() << "size " << size);
-        const bitset a = random_table(size, random), b = random_table(size, random),
-                     c = random_table(size, random);
-        if (a.popcount() % size == 0 || b.popcount() % size == 0 || c.popcount() % size == 0)
-          continue;  // shortcuts
+        const reading a = random_reading(size, random), b = random_reading(size, random),
+                      c = random_reading(size, random);
+        const auto constant = [](operand x) { return x.all_zeros() || x.all_ones(); };
+        if (constant(a) || constant(b) || constant(c)) continue;  // shortcuts
         const bits expected = combine({bits_of(a), bits_of(b), bits_of(c)}, f);
         bool unchanged = true;
         bitset out;
@@ -306,6 +384,14 @@
   bitset::XOR(t, ~zeros, out, both, &unchanged);
   EXPECT_FALSE(unchanged);
   EXPECT_TRUE(out.is(~t));
+  // They compare it as the operand reads it.
+  bitset::AND(operand(t, true), operand(zeros, true), out, &unchanged);
+  EXPECT_TRUE(unchanged);
+  EXPECT_TRUE(out.is(~t));
+  bitset::XOR(operand(t, true), ~zeros, out, both, &unchanged);
+  EXPECT_FALSE(unchanged);
+  EXPECT_TRUE(out.is(t));
+  EXPECT_EQ(both, 96U);
 }
 
 TEST(Bitset, CopiesShareAndMovesTakeOver) {
@@ -331,6 +417,49 @@
   b.free();
   EXPECT_EQ(b.size(), 0U);
   EXPECT_EQ(a.size(), 100U);
+}
+
+TEST(Bitset, OperandsReadATableThroughTheirOwnMask) {
+  std::mt19937_64 random(19);
+  for (siz_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const bitset t = random_table(size, random), other = t.copy(), zeros(size);
+    const std::size_t before = word_allocations;
+    const operand plain = t, complemented(t, true);
+    EXPECT_EQ(plain.size(), size);
+    EXPECT_EQ(complemented.size(), size);
+    EXPECT_EQ(plain.popcount(), t.popcount());
+    EXPECT_EQ(complemented.popcount(), size - t.popcount());
+    EXPECT_TRUE(plain.is(t));
+    EXPECT_TRUE(complemented.is(~t));
+    EXPECT_TRUE(plain.same_impl(complemented));
+    EXPECT_FALSE(plain.is(complemented));
+    EXPECT_TRUE(plain.complemented().is(complemented));
+    EXPECT_TRUE(complemented.complemented().is(plain));
+    EXPECT_FALSE(plain.same_impl(other));
+    EXPECT_TRUE(operand(zeros).all_zeros() && !operand(zeros).all_ones());
+    EXPECT_TRUE(operand(zeros, true).all_ones() && !operand(zeros, true).all_zeros());
+    EXPECT_EQ(word_allocations, before);
+  }
+}
+
+TEST(Bitset, ShareTellsWhetherTheValueChanged) {
+  std::mt19937_64 random(23);
+  const bitset t = random_table(100, random), same = t.copy();
+  const std::size_t before = word_allocations;
+  bitset out;
+  bool unchanged = true;
+  EXPECT_TRUE(out.share(t, &unchanged).is(t));
+  EXPECT_FALSE(unchanged);  // an empty handle held no value
+  EXPECT_TRUE(out.share(operand(t, true), &unchanged).is(~t));
+  EXPECT_FALSE(unchanged);  // the same record, seen the other way
+  EXPECT_TRUE(out.share(operand(same, true), &unchanged).is(~same));
+  EXPECT_TRUE(unchanged);  // an equal value in another record
+  // A handle may share its own table read complemented.
+  EXPECT_TRUE(out.share(operand(out, true), &unchanged).is(same));
+  EXPECT_FALSE(unchanged);
+  EXPECT_EQ(out.popcount(), t.popcount());
+  EXPECT_EQ(word_allocations, before);
 }
 
 TEST(Bitset, ReleasedRecordsComeBackAsNewTables) {
